In DropHiddenQuads, many small opaque plain quads on top, such as a long link's underline, can stop a large panel beneath them from hiding what it covers. Large panels should take precedence over small quads, so covered quads aren't drawn needlessly. The picture must stay the same.

DropHiddenQuads walks the list from the top quad down and tests each rectangle against `covers`. A quad that survives and is PlainOpaque becomes a cover itself, but only while `covers.size() < kMaxCovers`. The places therefore go to whichever opaque plain quads come first, whatever their size. A link's underline is one small quad per character, so a long link on a popup can use up every place before the walk reaches the popup's panel. The panel is then kept but never becomes a cover, and the quads it hides stay in the list.

Take kMaxCovers separate strokes of 8 by 2 pixels, then an opaque plain panel of 1920 by 1080, then a 200 by 50 button wholly under the panel. Today the strokes fill `covers`, the panel is not recorded, and the button is kept because it lies inside no stroke. With the new rule the panel's area of 2073600 exceeds a stroke's 16, so the panel replaces a stroke and the button is dropped.

Raising kMaxCovers would only move the limit, and every quad would be tested against a longer list. Replacing the smallest cover keeps that bound, and the extra search runs only for a surviving opaque plain quad that finds the list full. Area is a fair measure, since a larger rectangle generally has more room to hide others. The comparison is strict, so covers of equal size stay where they are.

Replacing a cover is safe because the walk runs downwards: the new cover is still painted after everything tested later. The cost is that a quad hidden only by a displaced small cover now stays in the list, which takes some drawing time but leaves the picture alone. The comment about a full list has to change too. A test should build the strokes, panel and button by hand and expect the button to go while the strokes and the panel remain in order. A second case with a panel smaller than every recorded cover should show that it displaces none of them.

@@ -75,6 +75,9 @@
   return r.min.x >= cover.min.x && r.min.y >= cover.min.y && r.max.x <= cover.max.x && r.max.y <= cover.max.y;
 }
 
+// Never negative for a normalized rectangle, which is what QuadRect returns.
+float Area(const Rect& r) { return r.width() * r.height(); }
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -118,9 +121,19 @@
     const Rect r = QuadRect(list, q);
     keep[q] = std::none_of(covers.begin(), covers.end(), [&](const Rect& c) { return Inside(r, c); });
     // A hidden panel need not become a cover, since whatever hides it also hides all that it
-    // would. When the list of covers is full, further quads are merely kept, which costs time but
-    // does not change the picture.
-    if (keep[q] && list.kinds[q] == UiQuadKind::PlainOpaque && covers.size() < kMaxCovers) covers.push_back(r);
+    // would.
+    if (!keep[q] || list.kinds[q] != UiQuadKind::PlainOpaque) continue;
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(r);
+      continue;
+    }
+    // When the list is full, a larger quad takes the place of the smallest cover. A link's
+    // underline is one small quad per character, and a long one must not keep out the panel
+    // beneath it. What only the lost cover hid is merely kept, which costs time but does not
+    // change the picture.
+    const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                           [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+    if (Area(r) > Area(*smallest)) *smallest = r;
   }
   KeepQuads(list, keep);
 }
